The export screen tests do not cover a person who cancels the save dialog and then saves again from the same screen. A screen that handed over an empty document the second time, or stayed open after the second save, would go unnoticed. Please cover that sequence: the dialog is asked a second time, it receives the properly named PDF both times, the cancelled save shows no banner, and the completed one shows the success banner and closes the screen once. Also make sure that trying to open the actions during a running save does not ask the dialog again.

The obstacle lies in the test double. PendingSaveDialog holds a single Completer named answer, and its saveFile ignores the SaveDialogRequest and returns answer.future(). A test that uses it can decide when the dialog answers, but it cannot see how often the dialog was asked or what it was asked to save. That is enough for a test with one save and one answer, but not for a sequence of two saves with different outcomes.

Two saves show the problem. Copies of a Completer's future share one state, so if the test completes answer with std::nullopt for the first save, a second saveFile call returns a future that is already completed with the same cancellation. The second save could never be played as successful. With one completer per request, the first save waits on answers[0] and the second on answers[1], so the test can cancel the first and give the second a saved location.

I therefore make PendingSaveDialog store each request and create a new completer for it. Both vectors grow together, so index 0 in requests and index 0 in answers belong to the same save. Growing the vector of completers is safe: Completer has a noexcept move constructor, and a future that was already handed out keeps its link to the shared state. RecordingSaveDialog would be the alternative for the new case, but SaveDialogRequest declares both fileName and bytes, and keeping the requests here lets the test inspect exactly what the dialog receives.

The content of the second request matters most. SaveDialogRequest takes its bytes by value, so an implementation could plausibly move the document into the first request and have nothing left for the next one. The file name would still be right and the dialog would still open. I check that the bytes of both requests start with "%PDF-". For an empty vector, the five-character prefix is an empty string, so the comparison fails as it should. I do not compare the two byte sequences with each other, because a PDF may carry a date or an identifier that differs between two exports, and that has to be checked before anyone relies on it.

Timing needs care. The act helper taps the menu, lets 300 milliseconds pass, taps the row and then runs twenty rounds of idle and pump, in which no time passes. The actions sheet may therefore still be animating out after the first save, and its barrier could take the next tap on the menu. The new test lets 300 milliseconds pass after the cancellation before it saves again, which is the same wait that act uses for the sheet to open.

The new test also needs those twenty rounds after each answer. The same loop already stands at the end of showExport and of act, and I do not want to add more copies. I turn it into a fixture method named settle and have both helpers call it. The number of rounds and the order of the calls remain the same, so the tests that go through showExport and act run exactly the frames they run now.

The existing test that follows the banner has to address its answer by index. This also allows a stricter check: after it has confirmed that the actions do not open during a save, it asserts that exactly one answer is waiting. If the tap on the menu had started another save, the count would be two and the test would stop there. It still completes the save as a cancellation, and the checks after it stay as they are.

The new case should pin down the outcome of each save separately. After the cancellation there is no banner and _closed is 0. After the second save has received a location, the only banner is sheet_pdf_export_save_success and _closed is 1. I leave a retry after a failed save out of this case, because the error banner is probably still on screen at that point, and its effect on the next tap is a separate question.

@@ -50,6 +50,10 @@
     // A navigator of its own for the actions sheet and the banners.
     showPage(tk::SizedBox({.height = 800},
                           tk::Navigator({.home = [screen](tk::BuildContext&) { return screen; }})));
+    settle();
+  }
+  // Runs the work that is due and its frames; no time passes.
+  void settle() {
     for (int i = 0; i < 20; ++i) {
       tester.idle();
       tester.pump();
@@ -63,10 +67,7 @@
     tester.pump();
     tester.pump(std::chrono::milliseconds(300));
     ASSERT_TRUE(tester.tap(find::byIcon(icon)));
-    for (int i = 0; i < 20; ++i) {
-      tester.idle();
-      tester.pump();
-    }
+    settle();
   }
 
   std::filesystem::path _root;
@@ -165,13 +166,44 @@
   EXPECT_TRUE(!std::filesystem::exists(_root) || std::filesystem::is_empty(_root));
 }
 
-// Answers when the test says so.
+// Keeps each request and answers it when the test says so.
 class PendingSaveDialog final : public platform::plugins::SaveDialog {
  public:
   using Result = tl::expected<std::optional<std::string>, std::string>;
-  tk::Future<Result> saveFile(platform::plugins::SaveDialogRequest) override { return answer.future(); }
-  tk::Completer<Result> answer;
+  tk::Future<Result> saveFile(platform::plugins::SaveDialogRequest request) override {
+    requests.push_back(std::move(request));
+    answers.emplace_back();
+    return answers.back().future();
+  }
+  std::vector<platform::plugins::SaveDialogRequest> requests;
+  std::vector<tk::Completer<Result>> answers;  // one per request, in order
 };
+
+// After a cancelled save the same screen saves again: the dialog gets the
+// whole document both times, and the save that is made closes the screen.
+TEST_F(SheetPdfExportScreenTest, ACancelledSaveCanBeMadeAgain) {
+  auto dialog = std::make_shared<PendingSaveDialog>();
+  _services->saveDialog = dialog;
+  showExport("## One\nbody\n");
+  save();
+  ASSERT_EQ(dialog->answers.size(), 1u);
+  dialog->answers[0].complete(PendingSaveDialog::Result(std::nullopt));
+  tester.pump(std::chrono::milliseconds(300));  // the actions sheet goes
+  settle();
+  EXPECT_THAT(bannerTexts(), ::testing::IsEmpty());
+  EXPECT_EQ(_closed, 0);
+
+  save();
+  ASSERT_EQ(dialog->answers.size(), 2u);
+  for (const auto& request : dialog->requests) {
+    EXPECT_EQ(request.fileName, "La Révolution française.pdf");
+    EXPECT_EQ(std::string(request.bytes.begin(), request.bytes.end()).substr(0, 5), "%PDF-");
+  }
+  dialog->answers[1].complete(PendingSaveDialog::Result(std::optional<std::string>("saved.pdf")));
+  settle();
+  EXPECT_THAT(bannerTexts(), ::testing::ElementsAre("sheet_pdf_export_save_success"));
+  EXPECT_EQ(_closed, 1);
+}
 
 // The banner names the chapter being made, then the save that runs; the
 // actions stay closed until the document is ready and while an action runs.
@@ -209,7 +241,8 @@
   save();
   EXPECT_EQ(tester.count(find::byText("sheet_pdf_export_merging")), 1u);
   EXPECT_FALSE(actionsOpen());
-  dialog->answer.complete(PendingSaveDialog::Result(std::nullopt));
+  ASSERT_EQ(dialog->answers.size(), 1u);  // the tap asked for no other save
+  dialog->answers[0].complete(PendingSaveDialog::Result(std::nullopt));
   for (int k = 0; k < 10; ++k) {
     tester.idle();
     tester.pump();
